The clearing test never checks that mailboxes are emptied out: the one mailbox it looks at belongs to the running handset and is exempt. It should also cover mailboxes of machines that are off, one with unread mail and one empty: untouched until the teacher confirms, gone afterwards. Otherwise old mail could survive unnoticed.

After the box is answered, the test goes through `written` and expects each file to be gone, except `mail_box/log_PC01.dat`. That exemption is right, because PC01 is running and its poll may have re-created the file by then. It has a cost, though: if clearing skipped the `mail_box` folder completely, this loop would still pass. The check made while the box is open is also narrow, since it only asks whether `log/log_PC01.dat` still exists.

The running handset's mailbox cannot settle the question, because a missing file and a re-created file are both legitimate there. A mailbox whose owner is off has no such ambiguity, as no handset polls it. The test already plants a profile, a photo and a sent-mail log for PC09, so I plant mailboxes the same way: one for PC09 holding a mail nobody has taken, and one for PC08 that is empty. Removing the exemption for PC01 instead would make the test depend on poll timing.

While the box is open I compare bytes rather than existence, since a mailbox truncated too early would still exist. `WriteText` stores CR LF, so the empty mailbox is `"\r\n"`. For the unread one I read the bytes back right after planting and compare with those. After the answer, I wait up to 5000 ms for each mailbox to disappear, because the board and the profile counter are only waited for separately and I do not want to assume where mailboxes come in the clearing order. The wait uses `EXPECT_TRUE`, so a failure on one mailbox still lets the other be reported.

Take a console that leaves `mail_box/log_PC09.dat` in place. Today no check in this part notices, whereas the new wait runs out and names that file. If the console emptied the same file before the answer, `log/log_PC01.dat` would still exist and today's check would pass, but the byte comparison would fail. The existing checks stay as they are, and the program itself needs no change.

@@ -82,6 +82,13 @@
     room.WriteText("prof_counter/090503PC09.dat", "\n");
     room.WriteText("mail_photo/PC09110000.jpg", "jpeg\n");
     room.WriteText("mail_log/log_PC09.dat", "\nPC09#c#ip#c#t#c#PC01#c#写真#c#{Photo}PC09110000.jpg\n");
+    // Mailboxes of machines that are off, one with a mail nobody has taken and an empty one: no
+    // handset's poll re-creates them, so they show whether the clearing reaches the mailboxes.
+    const std::string unreadMailbox = "mail_box/log_PC09.dat";
+    const std::string emptyMailbox = "mail_box/log_PC08.dat";
+    room.WriteText(unreadMailbox, "\nPC05#c#ip#c#t#c#PC09#c#連絡#c#あしたは八時に集合\n");
+    room.WriteText(emptyMailbox, "\n");
+    const std::string unreadMail = room.ReadBytes(unreadMailbox);
 
     e2e::Handset handset(room, "PC01");
     ASSERT_TRUE(e2e::WaitFor([&] { return room.Exists("price/tmpPC01price.html"); }, kStartUpMs + 4 * kStepMs))
@@ -106,11 +113,17 @@
     Click(window, kClearHistoryButton);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(room.Exists("log/log_PC01.dat")) << "cleared before the box was answered";
+    EXPECT_EQ(room.ReadBytes(unreadMailbox), unreadMail) << "unread mail touched before the box was answered";
+    EXPECT_EQ(room.ReadBytes(emptyMailbox), "\r\n") << "empty mailbox touched before the box was answered";
     e2e::Run("xdotool key Return");  // Yes, the box's default
 
     ASSERT_TRUE(e2e::WaitFor([&] { return room.ReadBytes("bbs/bbsData.dat") == "\r\n"; }, 10000))
         << room.ReadText("bbs/bbsData.dat");
     ASSERT_TRUE(e2e::WaitFor([&] { return !room.Exists("prof_counter/090503PC09.dat"); }, 5000));
+    for (const std::string& mailbox : {unreadMailbox, emptyMailbox}) {
+        EXPECT_TRUE(e2e::WaitFor([&] { return !room.Exists(mailbox); }, 5000))
+            << mailbox << " outlived the clearing: " << room.ReadText(mailbox);
+    }
     for (const std::string& file : written) {
         if (file != "mail_box/log_PC01.dat") {  // the handset's poll may have re-created it already
             EXPECT_FALSE(room.Exists(file)) << file;
